SetOEMMode works in one direction. When the parameters change during a run and the pass runs again, controls, tabs and menu entries that an earlier pass hid or disabled stay that way, even if the new OEM mode or switches no longer call for it. For example, the fit buttons stay unavailable after AD becomes non-zero.

A later pass should give back what an earlier one took and the current settings no longer take. It should leave alone what was already hidden or disabled before, and whatever other code has switched since. The macro page and its menu entry return only while macros may be used. Parameter values that the pass writes stay as written.

SetOEMMode reads the stored parameters and reduces the interface accordingly. The helpers it relies on are write-only: Hide calls SetControlShown with false, Enable passes its flag straight to SetControlEnabled, and SetTabs passes its flag to SetTabVisible. None of them looks at the state it overwrites, so a later pass has no way to know what an earlier one changed.

This would not matter if the pass ran once per start. The parameter transfer code, however, calls Quorvex->SetOEMMode() whenever the main window exists, so the pass can probably run again in the same session with different values in ParamTable, for instance after another profile is loaded. In the present code the second pass can add restrictions, but it undoes only the few that the branch for mode 0 names, such as Motortest1, Maschine1 and the area fields.

The last statement of the pass shows the gap most clearly. With AD at 0, DisableFitButtons(this, false) runs. If AD is 1 at the next call, the condition is false and nothing happens, so the buttons keep the unavailable look from the first call. With the new lines, the first call notes every state it really changes. The second call takes none of them again, so GiveBack switches each one back and the notes are emptied.

The viewer modes behave the same way. ApplyViewerModes disables the menu entry of Parameter1 and the ParameterBtn picture, and it shows posbtnDisabled in front. Today, after a change to a mode that does not use this function, the menu entry stays disabled. In the new code the entry goes through Take with the MenuEntry aspect, so the first pass that no longer takes it enables it again. ParameterBtn becomes enabled again and posbtnDisabled is hidden again by the same route.

The obvious alternative is to extend the mode 0 branch with a Show or Enable for everything any mode takes away. I reject that for two reasons. It would need a second copy of every name list, and the copies would drift apart. It would also show controls that were hidden for a different reason, because a fixed list cannot tell who hid them. It would not help with a change from one OEM mode to another either.

Another option is to undo everything at the start of each pass and then apply the restrictions afresh. That gives the right end state, but in the common case of unchanged settings every control would flip twice, and hiding and showing tabs could move the current page of the parameters dialog. I therefore apply first and give back afterwards: Take marks a note as held, and GiveBack touches the notes that are not held. A repeated pass with the same settings ends exactly where it ends now.

A note is made only when StateOf differs from the state the pass is about to set. Because each aspect is a simple on or off, the earlier state is then always the opposite of left, and I need no separate field for it. A control that was already hidden before the pass gets no note, so it is never shown by mistake later. The same holds for a name the form does not contain: hiding it finds it already off, and a note made for showing it is dropped later without effect.

Other code also switches these controls between passes, probably when a job is loaded or the connection is checked. GiveBack therefore compares the current state with left before it acts. If somebody has switched the control since, the two differ, the control is left alone and the note is dropped. This also covers the mode 0 branch, which shows Motortest1 and Maschine1 itself before GiveBack is reached. One case cannot be detected: other code that wants a control off while the pass already holds it off. Whether the next enable rule corrects that for the job buttons still has to be checked.

Reading the state needs some care with Qt. For widgets I use isHidden rather than isVisible, because the parameters dialog is mostly closed and isVisible would then report false for all its controls. For the same reason the enabled state is read with isEnabledTo against the direct parent, which ignores a disabled ancestor. Actions have no such distinction, so isVisible and isEnabled are enough for them. A tab is read through TabVisible and a menu through its menuAction.

Macros need an exception. The mode 0 branch shows TSMakro and Makro1 only if MacrosEnabled is set and OMAK is 0. A plain return would bypass that rule if macros became unavailable while a mode was hiding the page. I compute the condition once as macros, use it in that branch, and call Keep for both names when it is false. Keep marks the existing notes as held, so the page and the entry stay away for now and can still return in a later pass.

Only restrictions are noted. Enable with on set to true and SetTabs with visible set to true keep their direct calls, because turning something on for the normal interface is not a restriction to be reversed. ShowInFront does go through Take, since the disabled pictures it brings forward have to disappear again together with the restriction. The call for aundobtn on the touch window now uses Enable, so it is noted as well, and Take ignores a form that does not exist.

The notes live in a vector local to this file, because the class declaration should not change. Each one holds a QPointer to its form, so the notes of a destroyed window or dialog are skipped and erased at the next pass. Parameter values are deliberately outside this mechanism: they are stored settings, and writing an old value over one that has just been loaded would be wrong. The comment at the top says so.

A test should run the pass with AD at 0 and then at 1, and check that a fit button that was enabled beforehand is enabled again, while one that was disabled beforehand stays disabled. A second test should enter a viewer mode, run the pass twice, leave the mode, and check the menu entry of Parameter1. A third should switch a held control by hand between two passes and check that GiveBack does not touch it. The last should hide Makro1 through a mode, clear MacrosEnabled, and check that the entry stays hidden when the mode is left.

@@ -1,9 +1,14 @@
 // The reduced interfaces a machine maker hands out (OEM modes 1 to 8), and the variant and
-// workpiece-area switches applied in the same pass.
+// workpiece-area switches applied in the same pass. What a pass hides or disables comes back
+// with the first later pass that no longer asks for it; parameter values it writes stay.
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "app/ProgramGlobals.h"
 #include "core/host/Protocol.h"
@@ -18,24 +23,104 @@
 namespace {
 using Names = std::initializer_list<const char*>;
 
+// What a pass switches: a control shown or enabled, a tab of the parameters dialog, the entry
+// of a menu in the menu bar.
+enum class Aspect { Shown, Enabled, Tab, MenuEntry };
+
+// One state that a pass changed.
+struct TakenState {
+  QPointer<QObject> form;  // for MenuEntry the menu itself
+  std::string name;
+  Aspect aspect;
+  bool left;  // the state the pass set; before it was the opposite
+  bool held;  // the current pass asks for it too
+};
+std::vector<TakenState> Taken;
+
+// The control's own state, whatever its parents are.
+bool StateOf(QObject* form, const char* name, Aspect aspect) {
+  if (aspect == Aspect::MenuEntry) return static_cast<QMenu*>(form)->menuAction()->isEnabled();
+  if (aspect == Aspect::Tab) {
+    auto* pages = static_cast<TPagesDlg*>(form);
+    const QWidget* sheet = pages->Sheet(name);
+    return sheet && pages->TabVisible(sheet);
+  }
+  const bool shown = aspect == Aspect::Shown;
+  QObject* control = NamedControl(form, name);
+  if (auto* a = qobject_cast<QAction*>(control)) return shown ? a->isVisible() : a->isEnabled();
+  if (auto* w = qobject_cast<QWidget*>(control)) return shown ? !w->isHidden() : w->isEnabledTo(w->parentWidget());
+  return false;
+}
+void SetState(QObject* form, const char* name, Aspect aspect, bool on) {
+  if (aspect == Aspect::Shown) SetControlShown(form, name, on);
+  if (aspect == Aspect::Enabled) SetControlEnabled(form, name, on);
+  if (aspect == Aspect::Tab) {
+    auto* pages = static_cast<TPagesDlg*>(form);
+    pages->SetTabVisible(pages->Sheet(name), on);
+  }
+  if (aspect == Aspect::MenuEntry) static_cast<QMenu*>(form)->menuAction()->setEnabled(on);
+}
+
+// Sets a state for as long as the passes ask for it; only a real change is noted.
+void Take(QObject* form, const char* name, Aspect aspect, bool left) {
+  if (!form) return;
+  const auto at = std::find_if(Taken.begin(), Taken.end(), [&](const TakenState& t) {
+    return t.form.data() == form && t.name == name && t.aspect == aspect;
+  });
+  if (at != Taken.end()) {
+    at->held = true;
+  } else if (StateOf(form, name, aspect) != left) {
+    Taken.push_back({form, name, aspect, left, true});
+  }
+  SetState(form, name, aspect, left);
+}
+// What was taken under these names does not come back with this pass.
+void Keep(Names names) {
+  for (TakenState& t : Taken) {
+    for (const char* n : names) t.held = t.held || t.name == n;
+  }
+}
+// Ends a pass: what it did not ask for returns, unless something else has switched it since.
+void GiveBack() {
+  for (const TakenState& t : Taken) {
+    if (t.held || !t.form) continue;
+    if (StateOf(t.form, t.name.c_str(), t.aspect) == t.left) SetState(t.form, t.name.c_str(), t.aspect, !t.left);
+  }
+  Taken.erase(std::remove_if(Taken.begin(), Taken.end(), [](const TakenState& t) { return !t.held || !t.form; }),
+              Taken.end());
+  for (TakenState& t : Taken) t.held = false;
+}
+
 void Hide(QObject* form, Names names) {
-  for (const char* n : names) SetControlShown(form, n, false);
+  for (const char* n : names) Take(form, n, Aspect::Shown, false);
 }
 void Show(QObject* form, Names names) {
   for (const char* n : names) SetControlShown(form, n, true);
 }
 void Enable(QObject* form, Names names, bool on) {
-  for (const char* n : names) SetControlEnabled(form, n, on);
+  for (const char* n : names) {
+    if (on) {
+      SetControlEnabled(form, n, true);
+    } else {
+      Take(form, n, Aspect::Enabled, false);
+    }
+  }
 }
 void ShowInFront(QObject* form, Names names) {
   for (const char* n : names) {
-    SetControlShown(form, n, true);
+    Take(form, n, Aspect::Shown, true);
     RaiseControl(form, n);
   }
 }
 void SetTabs(Names sheets, bool visible) {
   if (!PagesDlg) return;
-  for (const char* n : sheets) PagesDlg->SetTabVisible(PagesDlg->Sheet(n), visible);
+  for (const char* n : sheets) {
+    if (visible) {
+      PagesDlg->SetTabVisible(PagesDlg->Sheet(n), true);
+    } else {
+      Take(PagesDlg, n, Aspect::Tab, false);
+    }
+  }
 }
 // Controls of the touch window follow only while it is the interface.
 QObject* TouchForm() { return TouchUiActive ? FNewQuorvex : nullptr; }
@@ -60,7 +145,7 @@
 
 void ApplyViewerModes(TQuorvex* w) {
   // A menu is disabled through its entry in the menu bar.
-  if (w->Parameter1) w->Parameter1->menuAction()->setEnabled(false);
+  Take(w->Parameter1, "", Aspect::MenuEntry, false);
   Enable(w, {"ParameterBtn"}, false);
   Hide(w, {"JoystickFahren1", "Oeffnen2", "joycal1", "teachin", "joystickbtn"});
   Hide(TouchForm(), {"bDigitalisieren"});
@@ -68,7 +153,7 @@
   ShowInFront(w, {"movebtnDisabled", "posbtnDisabled", "sbWinkelSkalierungDisabled"});
   Enable(w, {"ansichtbtn"}, false);
   DisableFitButtons(w, true);
-  if (FNewQuorvex) SetControlEnabled(FNewQuorvex, "aundobtn", false);
+  Enable(FNewQuorvex, {"aundobtn"}, false);
 }
 
 void ApplyFixedFormatModes(QObject* w) {
@@ -86,6 +171,7 @@
 
 void TQuorvex::SetOEMMode() {
   const int32_t mode = ParamTable[P::OEM].value;
+  const bool macros = MacrosEnabled && ParamTable[P::OMAK].value == 0;
   if (mode != 0) {
     ProtocolLine("SetOEMMode ok");
     // Every OEM mode keeps the machine set-up away from the operator.
@@ -107,7 +193,7 @@
     Show(this, {"Motortest1", "Maschine1"});
     Show(TouchForm(), {"bMotorTest"});
     EnableAreaFields(true);
-    if (MacrosEnabled && ParamTable[P::OMAK].value == 0) {
+    if (macros) {
       SetTabs({"TSMakro"}, true);
       Show(this, {"Makro1"});
     }
@@ -119,4 +205,7 @@
     Enable(PagesDlg, {"lTastermass", "lKoordTasterMassUnit", "surfaceblock", "gbDosierenDosieren"}, false);
   }
   if (ParamTable[P::AD].value == 0) DisableFitButtons(this, false);
-}
+  // The macro page and its menu entry return only while macros may be used.
+  if (!macros) Keep({"Makro1", "TSMakro"});
+  GiveBack();
+}
